When a run prints a value inside the model's bounds that the model still rules out, the failure message gives only the allowed values. The model already has a reason for ruling that value out. The message should include it, so the reader understands why the result is impossible.

When the build has an entry in `allowed` and `contains` rejects the printed value, `judge_by_model` fills `run.failure` with the value and `model->second.text`. That text says what is allowed, but not why this value is excluded. The reason already exists: `allowed_at_full_size` goes through `model.chains->excluded` and pushes one string per `Excluded` onto `ruled_out`, made of the range text, a colon and `e.reason`. The message simply never uses it.

I could store the `Excluded` ranges in `Allowed` next to the strings, but `Allowed` is declared in a header that other code relies on, and `ruled_out` already carries both the range and the reason. So I read the range back from the start of each entry, as either a single number or two numbers joined by `..`. The helper sits right beside the loop that writes these entries, so the format is written and read in one place. `std::stoll` gives the first number and where it ends, which shows whether a second number follows. The range text contains no colon, so the first `": "` is always the separator, even if the reason contains another one.

Take allowed text `-49..50`, bounds from -50 to 50, and an entry `-50: no worker can do this`. A run that prints -50 currently fails with "printed -50, which the model of its machine code rules out (allowed -49..50)". With the change, the same sentence is followed by ": no worker can do this". A run that prints 60 lies outside the bounds, no entry covers it, and its message stays exactly as it is now. An entry such as `3..7: ...` covers 3, 7 and everything between them.

The condition for failing a run does not change, and a failure that is already set is still left alone, so only the wording for excluded values within the bounds grows. A test should pin down a single excluded value, both ends of an excluded range, a value outside the bounds that gets no reason, and an allowed value that leaves `failure` empty.

@@ -30,6 +30,22 @@
             allowed.ruled_out.push_back(ranges_text({e.values}) + ": " + e.reason);
     }
     return allowed;
+}
+
+// The reason the model gives against `value`, from the entry of ruled_out
+// that covers it ("-50: ...", "3..7: ..."); empty where none does, as for a
+// value outside the bounds.
+std::string reason_against(const Allowed &allowed, long long value)
+{
+    for (const std::string &entry : allowed.ruled_out) {
+        std::size_t end = 0;
+        const long long first = std::stoll(entry, &end);
+        const long long last =
+            entry.compare(end, 2, "..") == 0 ? std::stoll(entry.substr(end + 2)) : first;
+        if (value >= first && value <= last)
+            return entry.substr(entry.find(": ") + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,10 +89,13 @@
 {
     if (const auto model = allowed.find(run.build); run.failure.empty() && run.value &&
                                                     model != allowed.end() &&
-                                                    !model->second.contains(*run.value))
+                                                    !model->second.contains(*run.value)) {
         run.failure = fmt::format("printed {}, which the model of its machine code rules out "
                                   "(allowed {})",
                                   *run.value, model->second.text);
+        if (const auto reason = reason_against(model->second, *run.value); !reason.empty())
+            run.failure += ": " + reason;
+    }
 }
 
 Run judged(const Results &results, const Build *build, unsigned cpus, unsigned number,
